The balance tests leave important results of `CalculerBilan` unchecked. The middle band's list is never compared, the second subject is checked only through its heading, and no student has marks in several periods, although the balance is about year averages. `BandeDe`, `ArrondiPair`, `LigneBilan` and `LigneImprimee` are not tested directly either, so a failure there is hard to locate. Please cover these results, along with the total for each class in the band table and the empty figures of a class without students. The existing checks must stay, and the program itself must not change.

The balance puts each student's year average into one of three bands and reports counts, percentages, lists and a few class figures. The loop in `bandes` checks the count text, the list size, the percentage text and the gauge for each band, but it does not look at `d.total`. In `listesEtChiffres`, the lists of band 0 and band 2 are compared line by line, while band 1 is passed over. A wrong line in the middle list would therefore go unnoticed in that test.

The second subject has a similar gap. The present check calls `CalculerBilan(Selecteur::Mat2)` and compares only `entete` with "3EME1  Physique". If the heading followed the selector but the figures were still taken from the first subject, that check would pass. MARTIN is the one student in that class with a second mark, 14, so the right answer is easy to state: a total of 1, with "14.00" as minimum, mean and maximum. Figures taken from the first subject would give a total of 4 instead.

The largest gap is the year itself. The fixture's `ChargerNotes` gives each student at most one mark per subject, always assignment 1 of period 1. With a single mark, the year average, the period average and the mark are the same number, so the tests cannot tell these computations apart. I need a class whose marks are spread over periods, and I can build it by assigning `ListeEleves` from `ClasseEssai::Eleve`, which accepts a subject, period and assignment for every mark.

For that class I give ABEL three marks of 6 in period 1 and one mark of 14 in period 3. The averages header describes one weighted sum of marks with a single final division, and the fixture sets the coefficients to 1, so the year average is 32/4 = 8. Averaging the two period averages, 6 and 14, would give 10 instead. Both values fall in band 1, so a count alone would not separate them. I therefore compare the list line, which carries the average as text and shows " 8.00" or "10.00".

BON covers the choice of subject in the same class. A 7 in the first subject and a 13 in the second put this student in band 0 for `Mat1`, in band 2 for `Mat2`, and in band 1 for `Ensemble` with an average of 10. A selector that is ignored or confused with another one moves BON to the wrong list. Under `Ensemble`, ABEL and BON share the middle band, so that comparison also covers the order of two lines in it. I leave the class mean out of this test, because neither the existing checks nor the header says how it treats students with different numbers of marks.

The helper functions deserve direct checks, since a failure seen only through `CalculerBilan` does not say which step went wrong. For `BandeDe`, I take 7.75 and 11.75 as values below the bounds, and 8 and 12 as the bounds themselves. These numbers have exact binary representations, so no conversion blurs the comparison. I also check 0 and 20 at the ends of the scale. The 0 matters most, because a real average of 0 belongs to band 0, whereas `NO_MARK` must give -1, and careless code could treat the two alike.

`ArrondiPair` needs halves that go in both directions. Under the rule in its header, 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. Ordinary rounding away from zero would give 1, 2 and 3, so the first and third inputs expose it. Simple truncation would turn 1.5 into 1, so the second input catches that. I add 12.25 and 12.75 to confirm that values other than halves still go to the nearest integer, 12 and 13.

The line functions have an interesting edge at their full width. A surname and a first name hold at most 12 characters each, so with the space between them they take exactly 25 characters, which is what `LigneImprimee` keeps from the start of a line. With "BERANGER-ABC" and "Marie-Claude" and an average of 13.75, the printed text is "BERANGER-ABC Marie-Claude13.75", with no space before the average. Keeping 24 characters would lose the final "e" of the name. A short name checks the opposite case, where padding remains and the average is " 5.00" with its leading space.

I considered adding more rows to the table of `bandes` instead of writing separate tests. That table describes a student by one mark, so it cannot express several periods or a second subject without changing its columns and every row. Separate slots keep the table readable, and their names point to the failing rule. In `bandes` itself I only compare `d.total` with the sum of the three expected counts. For a class with no marks this sum is 0, which also confirms that students without a mark stay out of the total.

A class without students needs slightly more attention as well. The present check there looks only at its heading. The header says that the minimum, mean and maximum are empty when nobody has an average, and this holds for a class of nobody just as it does for the single student without a mark checked just above. I keep the result in a variable, so that the heading and the three texts are checked on the same balance.

All the expected values come from the declared behaviour of these functions or from arithmetic on the chosen marks, so the tests should pass with the program as it stands. I use `LigneBilan` to write the expected lines in the year test, which is safe because its exact layout is compared with literal text in its own test. The comparisons already in place keep their expected values.

@@ -15,6 +15,10 @@
     void initTestCase() { FixerHorloge(QDateTime(QDate(2024, 3, 15), QTime(10, 0))); }
     void bandes_data();
     void bandes();
+    void bornes();
+    void arrondis();
+    void lignes();
+    void anneeEntiere();
     void listesEtChiffres();
 };
 
@@ -61,12 +65,62 @@
     ClasseEssai::ChargerNotes(eleves);
     // CalculerBilan reads the class that ChargerNotes just loaded.
     const DonneesBilan d = CalculerBilan(Selecteur::Mat1);
+    // The total is the students who have a mark, that is the three bands together.
+    QCOMPARE(d.total, effectifs[0] + effectifs[1] + effectifs[2]);
     for (int b = 0; b < 3; ++b) {
         QCOMPARE(d.texteEffectif(b), QStringLiteral("(%1)").arg(effectifs[b]));
         QCOMPARE(d.listes[b].size(), effectifs[b]);
         QCOMPARE(d.textePourcentage(b), pourcentages[b]);
         QCOMPARE(d.jauge(b), jauges[b]);
     }
+}
+
+void TstBilan::bornes()
+{
+    // An average of 0 is a real one and belongs to band 0, unlike no average at all.
+    QCOMPARE(BandeDe(NO_MARK), -1);
+    QCOMPARE(BandeDe(0), 0);
+    QCOMPARE(BandeDe(7.75), 0);
+    QCOMPARE(BandeDe(8), 1);
+    QCOMPARE(BandeDe(11.75), 1);
+    QCOMPARE(BandeDe(12), 2);
+    QCOMPARE(BandeDe(20), 2);
+}
+
+void TstBilan::arrondis()
+{
+    // Halves go to the even neighbour, down as well as up; the rest to the nearest integer.
+    QCOMPARE(ArrondiPair(0.5), 0);
+    QCOMPARE(ArrondiPair(1.5), 2);
+    QCOMPARE(ArrondiPair(2.5), 2);
+    QCOMPARE(ArrondiPair(12.25), 12);
+    QCOMPARE(ArrondiPair(12.75), 13);
+}
+
+void TstBilan::lignes()
+{
+    // Two names of 12 characters and their space fill the 25 characters kept on paper.
+    const QString longue = LigneBilan("BERANGER-ABC", "Marie-Claude", 13.75);
+    QCOMPARE(longue, QStringLiteral("BERANGER-ABC Marie-Claude").leftJustified(45) + QStringLiteral("13.75"));
+    QCOMPARE(LigneImprimee(longue), QStringLiteral("BERANGER-ABC Marie-Claude13.75"));
+    QCOMPARE(LigneImprimee(LigneBilan("ABEL", "Eva", 5)),
+             QStringLiteral("ABEL Eva").leftJustified(25) + QStringLiteral(" 5.00"));
+}
+
+void TstBilan::anneeEntiere()
+{
+    // ABEL's marks count together over the year: (6+6+6+14)/4 = 8, where the mean of the two period
+    // averages would be 10. BON has 7 in Mat1 and 13 in Mat2, hence 10 for both together.
+    ClasseEssai::ChargerNotes({});
+    ListeEleves = {
+        ClasseEssai::Eleve("ABEL", "Eva", {{1, 1, 1, 6}, {1, 1, 2, 6}, {1, 1, 3, 6}, {1, 3, 1, 14}}),
+        ClasseEssai::Eleve("BON", "Lou", {{1, 2, 1, 7}, {2, 2, 1, 13}})};
+    const DonneesBilan mat1 = CalculerBilan(Selecteur::Mat1);
+    QCOMPARE(mat1.listes[0], QStringList{LigneBilan("BON", "Lou", 7)});
+    QCOMPARE(mat1.listes[1], QStringList{LigneBilan("ABEL", "Eva", 8)});
+    QCOMPARE(CalculerBilan(Selecteur::Mat2).listes[2], QStringList{LigneBilan("BON", "Lou", 13)});
+    QCOMPARE(CalculerBilan(Selecteur::Ensemble).listes[1],
+             (QStringList{LigneBilan("ABEL", "Eva", 8), LigneBilan("BON", "Lou", 10)}));
 }
 
 void TstBilan::listesEtChiffres()
@@ -84,13 +138,20 @@
     // 5 becomes " 5.00".
     QCOMPARE(d.listes[0],
              QStringList{QStringLiteral("ABEL Eva").leftJustified(45) + QStringLiteral(" 5.00")});
+    QCOMPARE(d.listes[1],
+             QStringList{QStringLiteral("BON Lou").leftJustified(45) + QStringLiteral("10.00")});
     // Class order, not alphabetical.
     QCOMPARE(d.listes[2],
              (QStringList{QStringLiteral("MARTIN Luc").leftJustified(45) + QStringLiteral("15.00"),
                           QStringLiteral("ZOLA Emile").leftJustified(45) + QStringLiteral("16.00")}));
     QCOMPARE(QStringList({d.min, d.moy, d.max, d.date, d.entete, d.motTitre}),
              QStringList({" 5.00", "11.50", "16.00", "15/03/2024", "3EME1  Maths", "Maths"}));
-    QCOMPARE(CalculerBilan(Selecteur::Mat2).entete, QStringLiteral("3EME1  Physique"));
+    // MARTIN alone has a Mat2 mark: his 14 is the minimum, the mean and the maximum.
+    const DonneesBilan physique = CalculerBilan(Selecteur::Mat2);
+    QCOMPARE(physique.entete, QStringLiteral("3EME1  Physique"));
+    QCOMPARE(physique.total, 1);
+    QCOMPARE(QStringList({physique.min, physique.moy, physique.max}),
+             QStringList({"14.00", "14.00", "14.00"}));
     const DonneesBilan ensemble = CalculerBilan(Selecteur::Ensemble);
     QCOMPARE(ensemble.entete + u'|' + ensemble.motTitre, QStringLiteral("3EME1  Moyenne générale|Ensemble"));
 
@@ -99,9 +160,11 @@
     ClasseEssai::ChargerNotes({{"NOEL", "Ana", NO_MARK}});
     const DonneesBilan vide = CalculerBilan(Selecteur::Mat1);
     QVERIFY(vide.min.isEmpty() && vide.moy.isEmpty() && vide.max.isEmpty());
-    // An empty class still gets its header.
+    // An empty class still gets its header, and its three figures are empty texts too.
     ClasseEssai::ChargerNotes({});
-    QCOMPARE(CalculerBilan(Selecteur::Mat1).entete, QStringLiteral("3EME1  Maths"));
+    const DonneesBilan sansEleve = CalculerBilan(Selecteur::Mat1);
+    QCOMPARE(sansEleve.entete, QStringLiteral("3EME1  Maths"));
+    QVERIFY(sansEleve.min.isEmpty() && sansEleve.moy.isEmpty() && sansEleve.max.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstBilan)
